The modifier tests pin how invalid and extreme lengths are treated mostly for widths. Negative, infinite and NaN heights of fixed frames, bounds on the height of flexible frames, and padding with a different inset per edge go unchecked, so a rule that is broken in only one dimension or on one edge would pass. Please cover those cases, together with contradictory bounds in either dimension, alignment in rooms or of views of infinite size, infinite and zero proposals under a ratio, and sizes that have no usable ratio. Existing checks stay as they are.

The gap is one of symmetry. Layout treats a width and a height by the same rules, but the cases for bad input are written for the width. In the fixed-frame table, the rows for a negative, an infinite and a NaN length are `framed(-5, 50)`, `framed(infinity, 50)` and `framed(nan, 50)`, and the row for zero is `framed(0, 50)`. The height is a plain 50 in all four. If the height branch let a NaN through, these rows would still pass.

The flexible-frame loop has the same bias. It builds the frame from `minWidth` and `maxWidth` only, and what it says about the height is that 20 goes in and 20 comes out. The placed-proposal loop is similar, with a constant height of 5. Height bounds have their own fields, `minHeight` and `maxHeight`, so a slip in how those two are handled is an easy mistake to make, and these loops, which never set them, do not notice it.

For the fixed frame I add rows with a width of 50 and a bad height. Take `framed(50, nan)`. Today no row asks for it, so any result is accepted. With the new row, the NaN height must count as absent, the rectangle takes the widget's 158, and the frame must be 50 x 158 at x (338 - 50) / 2 = 144 and y 0. A height of 0 is different: it is a valid length, so that frame is 50 x 0 at y 79. Negative infinity gets a row as well, because it is negative and infinite at once, and `framed(nan, -5)` shows that two invalid lengths leave the whole widget to the content.

For the flexible frame I could write a second table of heights, but it would repeat the first one and the two could drift apart. The rule is the same, so I let each row run twice: once as it does now, and once with the sides swapped, where the bounds go to the height and the width is the constant 20. Any row added later then covers both dimensions without extra work.

A concrete row shows what this gives. With a minimum of 20 and a NaN maximum, a proposal of 100 and a content of 50, the present loop expects a width of 50. The swapped part proposes `{20, 100}`, passes a content of 20 x 50 and expects exactly `Size{20, 50}`. An implementation that treated NaN correctly for `maxWidth` but not for `maxHeight` would satisfy the present checks and fail the new one.

Three rows join that table for combinations that the single-bound rows leave open. Two NaN bounds must behave like no bounds, so the content's 30 stands. A minimum of 20 with a maximum of -10 must give 20: the negative maximum counts as 0, and `isContradictory` is documented to say that a maximum below its minimum counts as the minimum. Bounds of -10 and -5 both count as 0, so the frame has no width.

The placed proposal depends on whether a bound decided the frame's own size. A NaN bound is no bound, so with no proposal and an own size of 30 the content is still proposed nothing. A minimum of 90 over a maximum of 50 does decide, so an own size of 90 is passed on. I leave out a negative bound here, because the header comment for `placedProposalInside` does not settle whether an own size of 0 then counts as decided by the bound.

Contradictory bounds are currently checked through the message that `layOut` reports. That is a good end-to-end check, but it is an awkward place to list many combinations. `isContradictory` is declared in the rules header that this test already includes, so I ask it directly. A contradiction in the height, or in one dimension while the other is fine, must be true. Equal bounds, a minimum width beside a smaller maximum height, an infinite maximum and a NaN on either side must be false. I do not fix how many messages a frame with two contradictions produces, since the header does not say.

The offset rule has an edge of its own: it is documented as 0 when the room or the view is infinite. Without that guard, an infinite room would give an infinite offset, and an infinite view in an infinite room would give NaN. I pin the finite results first, 30 and 60 for 40 in 100 and -30 for 100 in 40, and then the three infinite combinations. One call with sizes checks that an infinite width leaves the height aligned as usual, at 158 - 58 = 100.

`Padding` has one length for its chosen edges, so its rows cannot show top and leading being mixed up or one bad inset spoiling the others. `InsetPadding` has four independent insets, and this suite has no case for it. With top 10, leading 20, bottom 30 and trailing 40, a rectangle in the widget must be 278 x 118 at (20, 10). All four numbers differ, so swapping any two edges changes the frame. Around a fixed 40 x 30, the outer view is 100 x 70 at (119, 44).

The invalid insets go into a single row: NaN at the top, 20 at the leading edge, negative infinity at the bottom and infinity at the trailing edge. The comment on `insetsOf` says that an inset that is not finite insets nothing, so only the 20 remains and the rectangle is 318 x 158 at (20, 0). Negative insets are valid and let the content stick out. A leading -10 gives a rectangle 348 wide at x -10 while the outer view keeps 338. A row for -30 on both sides of a 20 x 20 content checks that the outer width stops at 0. The plain `Padding` table gains negative infinity, because its rows for invalid lengths are positive infinity and NaN.

The ratio table gets the cases that concern an infinite width and a zero side. Fitting a ratio of 2 into `{infinity, 30}` must give `{60, 30}`, because the height is the only finite limit, and filling the same proposal must be infinite in both dimensions. Filling `{0, 30}` gives `{60, 30}`, whereas fitting `{30, 0}` gives nothing at all.

`ratioOf` and `isRatio` decide whether a ratio is applied in the first place, so I check them directly too. Equal sides count as square, including 0 x 0 and infinite by infinite, where a plain division would give NaN. A size with one side that is 0 or infinite must not produce a usable ratio. I test that through `isRatio(ratioOf(size))` instead of a specific number, because only the usability is documented.

All expected values come from the documented rules or from mirroring the behaviour that the existing rows already establish, so they should hold for the program as it stands. The one assumption is that the height really is implemented like the width, which is precisely what these cases are there to guard. Nothing that is checked now is relaxed, and the existing rows and expectations remain in place.

@@ -30,6 +30,13 @@
         {"as does an infinite one", framed(infinity, 50), {{0, 54, 338, 50}, {0, 54, 338, 50}}},
         {"and one that is not a number", framed(nan, 50), {{0, 54, 338, 50}, {0, 54, 338, 50}}},
         {"0 is a length", framed(0, 50), {{169, 54, 0, 50}, {169, 54, 0, 50}}},
+        {"a negative infinity counts as absent too", framed(-infinity, 50), {{0, 54, 338, 50}, {0, 54, 338, 50}}},
+        // Heights follow the same rule, here beside a width of 50 at x (338 - 50) / 2 = 144.
+        {"a negative height counts as absent", framed(50, -5), {{144, 0, 50, 158}, {144, 0, 50, 158}}},
+        {"as does an infinite height", framed(50, infinity), {{144, 0, 50, 158}, {144, 0, 50, 158}}},
+        {"and a height that is not a number", framed(50, nan), {{144, 0, 50, 158}, {144, 0, 50, 158}}},
+        {"0 is a height", framed(50, 0), {{144, 79, 50, 0}, {144, 79, 50, 0}}},
+        {"without a valid length the content decides", framed(nan, -5), {{0, 0, 338, 158}, {0, 0, 338, 158}}},
     });
 }
 
@@ -70,6 +77,9 @@
         {"a negative maximum too", {}, -10, 100, absent, 0, 0},
         {"a minimum that is not a number is none", nan, {}, 100, 30, 30, 30},
         {"nor is such a maximum", 20, nan, 100, 50, 50, 50},
+        {"two that are not numbers are no bounds", nan, nan, 100, 30, 30, 30},
+        {"a minimum above a negative maximum holds", 20, -10, 100, absent, 20, 20},
+        {"two negative bounds leave nothing", -10, -5, 100, absent, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,6 +94,14 @@
         // Width bounds alone must leave the proposed and answered height of 20 untouched.
         EXPECT_EQ(inside.height, 20);
         EXPECT_EQ(answerAround(frame, proposal, content).height, 20);
+        // With the two sides swapped, the row holds for the height, and the width of 20 is untouched.
+        const FlexibleFrame upright{.minHeight = row.least, .maxHeight = row.greatest};
+        const Proposal swapped{20, row.proposed};
+        const Proposal insideUpright = proposalInside(upright, swapped);
+        const Size uprightContent{20, row.content.value_or(insideUpright.height.value_or(10))};
+        EXPECT_EQ(insideUpright.width, 20);
+        EXPECT_EQ(uprightContent.height, row.contentWidth);
+        EXPECT_EQ(answerAround(upright, swapped, uprightContent), (Size{20, row.width}));
     }
 }
 
@@ -123,11 +141,16 @@
         {"but a bound that decided", 20, 60, absent, 20, 20},
         {"on either side", 20, 60, absent, 60, 60},
         {"an endless bound decides nothing", {}, infinity, absent, 30, absent},
+        {"bounds that are not numbers decide nothing", nan, nan, absent, 30, absent},
+        {"a minimum above the maximum decides", 90, 50, absent, 90, 90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const FlexibleFrame frame{.minWidth = row.least, .maxWidth = row.greatest};
         EXPECT_EQ(placedProposalInside(frame, {row.proposed, 5}, {row.own, 5}), (Proposal{row.inside, 5}));
+        // The same bounds on the height decide alike.
+        const FlexibleFrame upright{.minHeight = row.least, .maxHeight = row.greatest};
+        EXPECT_EQ(placedProposalInside(upright, {5, row.proposed}, {5, row.own}), (Proposal{5, row.inside}));
     }
     // maxHeight 40 makes the frame 40 x 40, so the circle inside is 40 x 40 at ((338 - 40) / 2,
     // (158 - 40) / 2) = (149, 59).
@@ -147,6 +170,53 @@
     layOut(HStack{.children = {contradictory, fine, Rectangle{}}}, mediumWidget, {}, text::TextEngine::ofThisThread(),
            diagnostics);
     EXPECT_THAT(messages, testing::ElementsAre(testing::HasSubstr("minimum is larger than its maximum")));
+}
+
+// A minimum contradicts only a smaller maximum of its own dimension. A bound that is absent or not
+// a number contradicts nothing.
+TEST(Modifiers, ContradictoryBounds) {
+    const struct {
+        const char* why;
+        FlexibleFrame frame;
+        bool contradictory;
+    } rows[] = {
+        {"no bounds", {}, false},
+        {"in the width", {.minWidth = 90, .maxWidth = 50}, true},
+        {"in the height", {.minHeight = 90, .maxHeight = 50}, true},
+        {"one dimension is enough", {.minWidth = 50, .maxWidth = 90, .minHeight = 90, .maxHeight = 50}, true},
+        {"equal bounds agree", {.minWidth = 50, .maxWidth = 50, .minHeight = 0, .maxHeight = 0}, false},
+        {"bounds of two dimensions", {.minWidth = 90, .maxHeight = 50}, false},
+        {"an infinite maximum", {.minWidth = 90, .maxWidth = infinity}, false},
+        {"a minimum that is not a number", {.minWidth = nan, .maxWidth = 50}, false},
+        {"a maximum that is not a number", {.minHeight = 90, .maxHeight = nan}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(isContradictory(row.frame), row.contradictory);
+    }
+}
+
+// 40 in a room of 100 leaves 60 to share. Where the room or the view is infinite, the view starts
+// at 0, in that dimension alone.
+TEST(Modifiers, OffsetsInEndlessRooms) {
+    const struct {
+        const char* why;
+        double room, length, share, offset;
+    } rows[] = {
+        {"in the middle", 100, 40, 0.5, 30},
+        {"at the end", 100, 40, 1, 60},
+        {"a larger view sticks out", 40, 100, 0.5, -30},
+        {"an endless room", infinity, 40, 0.5, 0},
+        {"an endless view", 100, infinity, 1, 0},
+        {"an endless view in an endless room", infinity, infinity, 0.5, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(alignedOffset(row.room, row.length, row.share), row.offset);
+    }
+    const Point corner = alignedOffset(Size{infinity, 158}, Size{40, 58}, Alignment::bottomTrailing);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 100);
 }
 
 // Padding of 10 on all edges leaves 318 x 138 inside. 30 on top and leading leaves 308 x 128 at
@@ -174,6 +244,31 @@
          {{169, 79, 0, 0}, {139, 49, 20, 20}, {139, 49, 20, 20}}},
         {"an infinite one pads nothing", padded(Edges::all, infinity), {{0, 0, 338, 158}, {0, 0, 338, 158}}},
         {"nor does one that is not a number", padded(Edges::all, nan), {{0, 0, 338, 158}, {0, 0, 338, 158}}},
+        {"nor a negative infinity", padded(Edges::all, -infinity), {{0, 0, 338, 158}, {0, 0, 338, 158}}},
+    });
+}
+
+// Insets of 10, 20, 30 and 40 from the top clockwise against the reading direction take 60 of the
+// width and 40 of the height: 278 x 118 at (20, 10). Around 40 x 30 they give 100 x 70 at (119,
+// 44). Of insets that are not finite only the leading 20 beside them remains.
+TEST(Modifiers, InsetPadding) {
+    const auto inset = [](EdgeInsets insets, AnyView content = Rectangle{}) {
+        return AnyView(InsetPadding{.insets = insets, .content = std::move(content)});
+    };
+    const EdgeInsets different{.top = 10, .leading = 20, .bottom = 30, .trailing = 40};
+    expectFrames({
+        {"each edge has its own", inset(different), {{0, 0, 338, 158}, {20, 10, 278, 118}}},
+        {"around what is fixed",
+         inset(different, framed(40, 30)),
+         {{119, 44, 100, 70}, {139, 54, 40, 30}, {139, 54, 40, 30}}},
+        {"a negative one sticks out at its edge", inset({.leading = -10}), {{0, 0, 338, 158}, {-10, 0, 348, 158}}},
+        {"opposite ones move the content", inset({.top = -10, .bottom = 10}), {{0, 0, 338, 158}, {0, -10, 338, 158}}},
+        {"negative ones leave no negative size",
+         inset({.leading = -30, .trailing = -30}, framed(20, 20)),
+         {{169, 69, 0, 20}, {139, 69, 20, 20}, {139, 69, 20, 20}}},
+        {"one that is not finite insets nothing, the others stay",
+         inset({.top = nan, .leading = 20, .bottom = -infinity, .trailing = infinity}),
+         {{0, 0, 338, 158}, {20, 0, 318, 158}}},
     });
 }
 
@@ -246,11 +341,29 @@
         {"nothing fits in nothing", 2, fit, {0, 30}, {0, 0}},
         {"nothing is filled around nothing", 2, fill, {0, 0}, {0, 0}},
         {"nothing follows from nothing", 2, fit, {absent, absent}, {absent, absent}},
+        {"the largest in endless width", 2, fit, {infinity, 30}, {60, 30}},
+        {"around endless width all is endless", 2, fill, {infinity, 30}, {infinity, infinity}},
+        {"an endless width follows from an endless height", 2, fill, {absent, infinity}, {infinity, infinity}},
+        {"no height follows from no width", 2, fit, {0, absent}, {0, 0}},
+        {"nothing fits in no height", 2, fit, {30, 0}, {0, 0}},
+        {"around no width the height decides", 2, fill, {0, 30}, {60, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(withRatio(row.ratio, row.mode, row.proposal), row.inside);
     }
+}
+
+// Equal sides are square, also where a division would give NaN. One side of 0 or of infinity leaves
+// no ratio that could be kept.
+TEST(Modifiers, RatiosOfSizes) {
+    EXPECT_EQ(ratioOf({30, 10}), 3);
+    EXPECT_EQ(ratioOf({0, 0}), 1);
+    EXPECT_EQ(ratioOf({infinity, infinity}), 1);
+    for (const Size& size : {Size{0, 20}, Size{20, 0}, Size{infinity, 20}, Size{20, infinity}})
+        EXPECT_FALSE(isRatio(ratioOf(size))) << size.width << " x " << size.height;
+    EXPECT_TRUE(isRatio(1.5));
+    for (const double ratio : {0.0, -1.0, infinity, -infinity, nan}) EXPECT_FALSE(isRatio(ratio)) << ratio;
 }
 
 TEST(Modifiers, RatiosWithoutAProposal) {
